The LIC test that switches between one entity, all entities and a fund only has tenders without participants. It should also cover a participant and won item for each tender, so that a scope mistake in the participant records does not go unnoticed.

EntityFundAndConsolidated creates tender 1 for entity 1 and tender 2 for entity 2, then compares the whole file for four choices of empresa and fundo. The expected body has only tender lines and a trailer, because neither tender has a participant. The test therefore pins down which tenders are listed, but not whether their participants and won items follow the same choice. That matters because WonItems loads the won items once for the file, using a scope of its own parameter. If that scope were too narrow under a fund or the consolidated delivery, the list would probably fall back to "0" with a zero total, and this test would still pass.

I extend the existing four cases instead of writing a separate test, since the choices and the file comparison are already there. Each tender gets one PROLIC row and one CADPRO row with SUBEM 1. I use supplier 2 for both tenders on purpose: if the won items were grouped by supplier without regard to the tender, the two lists would run together. The item number equals the tender number, so the expected list also tells the two tenders apart.

Each tender now takes two sequence numbers, so the helper that builds its expected bytes returns the tender line at n and the participant line at n + 1. I give the lambda an explicit QByteArray return type because it now returns a concatenation, and the result should own its bytes whichever way Qt evaluates the operator.

For empresa "2" without a fund, the body today is tender 2 at sequence 2 and the trailer at 3. With the new rows it is tender 2 at 2, its participant at 3 with list "2" and total "00000000000250", and the trailer at 4. For empresa "0", and for empresa "1" with a fund, the tenders move from 2 and 3 to 2 and 4, each followed by its participant, and the trailer moves from 4 to 6.

@@ -274,9 +274,18 @@
 TEST_F(LicTest, EntityFundAndConsolidated) {
     tender(1, 1, "CCO2");
     tender(2, 2, "CCO2");
-    const auto line = [](int number, int n) {
+    // Supplier 2 takes part in both tenders and wins one item of each, the item whose number is
+    // the tender's.
+    db.rows("PROLIC", {"NUMLIC", "CODIF"}, {{1, 2}, {2, 2}});
+    db.rows("CADPRO", {"NUMLIC", "ITEM", "CODIF", "SUBEM", "VATO1"},
+            {{1, 1, 2, 1, money("2.50")}, {2, 2, 2, 1, money("2.50")}});
+    // A tender's line at sequence n and its participant's at n + 1.
+    const auto lines = [](int number, int n) -> QByteArray {
         return tenderLine(QByteArray::number(number) + "/2012", "TP", "Objeto", "03", "03",
-                          "10/03/2012", "10/03/2012", "1", "00000000000100", n);
+                          "10/03/2012", "10/03/2012", "1", "00000000000100", n) +
+               participantLine(QByteArray::number(number) + "/2012", "2", "11144477735",
+                               "Maria Aparecida dos Santos", QByteArray::number(number),
+                               "00000000000250", n + 1);
     };
     struct Case {
         const char* empresa;
@@ -286,10 +295,10 @@
     // Empresa "0" lists both entities. Choosing a fund with entity 1 lists both as well, although
     // fundCode is set.
     const Case cases[] = {
-        {"1", false, line(1, 2) + trailer(3)},
-        {"2", false, line(2, 2) + trailer(3)},
-        {"0", false, line(1, 2) + line(2, 3) + trailer(4)},
-        {"1", true, line(1, 2) + line(2, 3) + trailer(4)},
+        {"1", false, lines(1, 2) + trailer(4)},
+        {"2", false, lines(2, 2) + trailer(4)},
+        {"0", false, lines(1, 2) + lines(2, 4) + trailer(6)},
+        {"1", true, lines(1, 2) + lines(2, 4) + trailer(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.empresa) + (c.fundo ? " fundo" : ""));
